When DestroyWaitsForARunningCallback leaves early on a failed assertion, its fire hook and gate pointer stay installed and a held callback is never released. The failure can then hang teardown or corrupt later timer tests. Leaving the test should release and unhook the gate.

The test publishes a stack-allocated `fire_gate` through `g_gate`, installs `gate_hook` and starts a periodic timer on `a`. It then runs two fatal checks: `ASSERT_NE` on `gate.target`, and `ASSERT_TRUE` on a 30 s wait for `gate.entered`. Both return from the function when they fail. The statements that clear `mtimer__fire_hook` and `g_gate` come only after `destroyer.join()`, so an early return skips them. Such a return also leaves `gate.open` false, which is the condition that `gate_hook` waits for without a time limit.

Take a loaded machine where the first matching fire arrives just after the 30 s wait has given up. Today `open` is still false, so the callback blocks in `g->cv.wait`. The teardown of `a`, which probably waits for a running callback just as this test expects of `trans_destroy_table`, then never finishes. With the guard, `open` is already true when that teardown begins, so a late callback passes straight through. As a second example, if `mtimer_start` returns null, `ASSERT_NE` returns with `g_gate` still holding the address of a dead stack object. Any timer that fires in a later test then reads `g->target` from it. With the guard, both globals are null again by that point.

I prefer a small scope guard to extra cleanup before each assertion, because it covers both fatal checks and any added after them. Putting the cleanup in a destructor of `fire_gate` itself would be too late: the gate has to outlive the component whose callback may still be inside the hook, so it is destroyed last. The guard therefore has to be declared after the timer apps, so that it runs before their destructors, and its comment says so. It sits right after the timer is started, with no fatal check between installing the hook and creating the guard.

The guard's destructor locks `gate.mu`. This is safe on the failing wait, because the inner block's `unique_lock` is released before the outer locals are destroyed. On the passing path the gate is already open, so opening it again does no harm, and the explicit unhooking after the join becomes redundant. The hook then stays installed a little longer, but `gate_hook` ignores any timer other than `gate.target`. The existing expectations on the stopped and sent counts keep covering the passing path. The early return happens only when a check fails, so I add no separate test for it.

@@ -291,6 +291,20 @@
     g->cv.wait(lk, [g] { return g->open; });
 }
 
+// Unhooks and opens the gate when the test leaves, by a failed check too.
+// Declare it after the timer apps: their teardown waits for a held fire,
+// and the gate itself must outlive that fire.
+struct gate_opener {
+    fire_gate &gate;
+    ~gate_opener() {
+        mtimer__fire_hook = nullptr;
+        g_gate = nullptr;
+        std::lock_guard<std::mutex> lk(gate.mu);
+        gate.open = true;
+        gate.cv.notify_all();
+    }
+};
+
 // A callback in the middle of sending when the component goes away: the
 // destroy waits for it, and nothing is sent after it returned.
 TEST(TimerTeardown, DestroyWaitsForARunningCallback) {
@@ -303,6 +317,8 @@
     g_gate = &gate;
     mtimer__fire_hook = gate_hook;
     gate.target = mtimer_start(&a.comp, 3, 1, 9, 1, 2);
+    // From here on a failed check must not leave the fire held.
+    gate_opener opener{gate};
     ASSERT_NE(gate.target.load(), nullptr);
     {
         std::unique_lock<std::mutex> lk(gate.mu);
@@ -323,8 +339,6 @@
     }
     destroyer.join();
     a.tbl = nullptr;
-    mtimer__fire_hook = nullptr;
-    g_gate = nullptr;
     EXPECT_EQ(a.count(TIMER_EX_STOPPED), 1u);
     const uint32_t sent = a.count(TIMER_EX_SENT);
     EXPECT_GE(sent, 1u) << "the held fire completed its send";
